When writeFileAtomically returns true, the new contents have been flushed to disk, but the rename that puts them under the target's name has not. A power failure shortly after a successful save can therefore bring back the old file, or leave no file at all if it was a first save. Please make a successful save also flush the folder entry before returning, wherever the system allows that. If this last flush is not possible, the call should still return true with no error text, because the new contents are already in place.

The present sequence is write, fsync, close and rename, as the comment at the top says. That order protects the contents: by the time the temporary file takes the target's name, its bytes are on disk. The rename itself, however, is a change to the folder, and fsync on the file's descriptor does not promise to flush the folder. After a rename that returns 0, the function goes straight to `return true`, so nothing forces the new name out.

The effect only shows after a crash or power failure. The target's name may then still lead to the old file, which is intact but stale although the caller was told that the save worked. For a target that did not exist before, the name may be missing altogether. The file is not damaged in either case, so the promise of never leaving a half-written file holds. What is missing is durability of the success result, and POSIX systems offer that through fsync on a descriptor of the folder.

The main question is what to do when the folder flush fails. The header says that a false result means the target keeps its old contents and no temporary file is left. After a successful rename the first half of that is no longer true, so returning false would mislead a caller into thinking the old file is still there. Undoing the rename is no option either, because the old file has already been replaced. I therefore treat the flush as best effort: `syncFolder` returns void, and the caller still gets true with no message. Filling in `error` alongside a true result would be a new convention that callers have no reason to expect.

There are ordinary reasons for such a failure. A folder can permit creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails with EACCES. Some file systems also refuse fsync on a folder. Saves in those places succeed today and must go on succeeding. An interruption by a signal is different, because trying again can help, so both the open and the fsync are repeated on EINTR.

The folder has to be the one that the rename changed. `createTemp` already works it out from `target`, including the case of a bare file name, where `parent_path()` is empty and "." is used instead. I move that expression into `folderOf` and use it in both places, since a second copy could easily forget the bare name, and opening an empty path would fail silently. At the end I pass `target`, the path that the rename failure message also uses.

Take the target `settings/config.ini`. Today the rename returns 0 and the function returns true at once. With the new lines, `folderOf` gives `settings`, that folder is opened and flushed, its descriptor is closed, and then the function returns true. For the target `config.ini`, `folderOf` gives ".", so the current folder is flushed. If the rename returns -1, the temporary file is unlinked, the message "cannot replace the file" is set and the result is false, exactly as now, and the folder flush is not reached.

The cost is one more fsync for each successful save, which can make the call slower on a busy disk. I accept that without a switch, because the function already waits for the file's own fsync, and a caller who wants a safe replacement presumably wants it to last. The comment at the top also needs care: it says that each failing step after creation removes the temporary file and reports the error, which would be false for the folder flush. I limit that sentence to the steps up to and including the rename.

A unit test cannot simulate a power failure, but it can pin down the result rule. The replaceable rename function helps here: a test can pass one that performs the real rename and then takes read permission away from the folder. The call should return true, leave `error` untouched and have the new contents in place. Such a test has to restore the permission afterwards and is meaningless when run as root. A save to a bare file name in the current folder is worth a case too, since `createTemp` now depends on `folderOf` for it.

@@ -1,8 +1,10 @@
 /*
  * Writes the new contents to a uniquely named temporary file beside the target, flushes it to disk
- * and only then renames it over the target. Until the rename the old file is untouched, so each
- * failing step after creation just removes the temporary file and reports the error. The order of
- * write, fsync, close and rename is what keeps a half-written file from taking the target's name.
+ * and only then renames it over the target. Until the rename the old file is untouched, so a step
+ * that fails after creation, up to and including the rename, just removes the temporary file and
+ * reports the error. The order of write, fsync, close and rename is what keeps a half-written file
+ * from taking the target's name. Last of all the folder is flushed, so that the rename outlasts a
+ * power failure as well; a failure there is not reported, as the new file is already in place.
  */
 #include "atomic_write.h"
 
@@ -44,9 +46,14 @@
     return true;
 }
 
+// The folder that holds target; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // Opens a new file beside target; the mode follows the umask, as for any new file.
 int createTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+    const auto folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder means the same file system, which rename needs. For "config.ini" the
         // name is ".config.ini.tmp-", the process id, "-" and the counter.
@@ -60,6 +67,22 @@
         }
     }
     return -1;
+}
+
+// A rename changes the folder, which fsync on the file itself need not flush. This is best effort:
+// some folders may not be opened for reading, and some file systems refuse fsync on a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the call is repeated.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -110,6 +133,9 @@
         setError(error, target, "cannot replace the file", err);
         return false;
     }
+    // The target has its new contents from here on. Returning false would tell the caller that the
+    // old ones are still there, so the outcome of this step does not change the result.
+    syncFolder(folderOf(target));
     return true;
 }
 
